When a worker run hangs, refuses to end after the stop, ends with its port still open or goes on using a port it has closed, all we get is the failed condition and its line number. That does not say whether the worker is blocked or going round in circles, whether the input was used up, or what happened last. Tracing does not help much with a run that never ends, because the output never ends either. In these four cases, the failure should come with a short, bounded account of the run on stderr. Passing runs should stay silent.

The weak spot is what a failed run leaves behind. `runWorker` waits up to 60 seconds for `port.parked || port.isClosed`, and if neither comes true, `FUZZ_CHECK(reached)` prints the file, the line and the word `reached`, then aborts. That is a correct verdict, but it says nothing about the run itself. The checks after the stop have the same problem: they name a condition, not a course of events.

Two very different bugs end in that same line. In one, the worker is blocked somewhere and has not touched its port for a minute. In the other, it keeps coming back to the port without taking input and without closing. The first thing anyone needs to know is which of the two it is, and today the only way to find out is to run the input again with `KESTO_FUZZ_TRACE` set or under a debugger.

Tracing is a poor tool for the second kind of bug. It writes a line for every event as it happens, so a looping worker can produce output for the whole 60 seconds before the check fires. What I want is the opposite: nothing while the run goes well, and a fixed amount of text about its last moments when it does not. So I keep a bounded record in memory and write it only on failure.

The record holds four things. It counts port operations and remembers when the last one came, which separates a blocked worker from a busy one. It remembers at which operation the input was used up, if it was. It keeps the last 24 steps, a step being either an event or a named port call, each with the operation count at that moment. It also counts the older steps that have been pushed out, so the reader can see that the list is cut.

`arrive()` is the natural place to count, because every port operation of the worker is supposed to call it first. It does not know which operation called it, though, and I cannot give it a parameter without touching the declaration. The base implementations of `open`, `close`, `speed`, `setSpeed` and `sendBreak` therefore note their own names and arguments, after `arrive()` has handed over the earlier events, so the steps stay in the order in which the worker made them. Operations that a target implements itself and that only call `arrive()` are counted but not named, which is probably the case for reads and writes.

For events I use the line the trace already uses, with its "= " prefix. `EventSink::event` now builds this line for every worker event, not just while tracing, and that is a real cost in a fuzz loop. I considered storing only the event type, but a bare number such as 1014 for `evtCard` would hide the status and the item, which are exactly what one wants to read after a hang. An event cannot simply be kept for later either, because it is deleted after delivery. A few short strings per event should be small next to starting a thread for each run, but executions per second are worth comparing before and after.

The step is noted before `onEvent` is called. If a target's handler itself never returns, the event it was given is then the last step in the report.

The record needs its own lock. In the hang case the calling thread reads it while the worker may still be adding to it. That read happens while `runWorker` holds `port.mutex`, so I make sure that no method of the record ever takes that mutex, and `usedUp()` notes the end of the input before it locks `port.mutex`. The two locks are therefore only ever taken in one order, and no deadlock can arise between them.

The record has to live at file scope, since `WorkerPort` and `EventSink` have no room for it without a header change. That is sound as long as one process has one run at a time, and the fuzz targets call `runWorker` once the port and sink are set up, so I expect this to hold. `runWorker` resets the record before `thr.start()`, which also starts the clock for a worker that never reaches its port at all. It resets the record again at the very end, after the last posted events are delivered, because strings kept from one run to the next would look like growing memory to libFuzzer's leak check.

Take a worker that opens the port, then calls `setSpeed(19200)` 1000 times and is still doing so when the limit expires, with no events in between. Today the output is the single line ending in `check failed: reached`. With the record, that line is preceded by a sentence saying that the run neither uses its input up nor ends, by 1001 port operations with a quiet time close to 0 ms, by a note that the input is not used up, and by 24 lines of `port setSpeed 19200`, numbered 978 to 1001, with 977 earlier steps left out.

Now take a worker that opens the port, asks for the speed once and then blocks. Today the output is exactly the same single line as in the first case. With the record, it shows 2 port operations, none for roughly the last 60000 ms, and two steps, the `open` with its port name and `port speed`. The two bugs can then be told apart at a glance, without a second run.

In `arrive()`, `sink->thread() == thr` is the check that catches a port operation after the close, because `close()` has moved the sink back to `home` by then. I report there too, and the offending operation is already included in the count. The check that the current thread is `thr` stays as it is, since it guards the harness's own wiring and not the course of a run. The same goes for the final check that the sink is back home, because `isClosed` is only set after the move.

The conditions and the limits do not change: 60 seconds for the run and `Thr::stopLimit` for the wait after the stop. Every failure still aborts through `FUZZ_CHECK`, so libFuzzer keeps the input as before. One text does change: I hold the result of `thr.wait` in `ended` so that I can report before aborting, and the failed condition then reads `ended` instead of the whole call. I write the report first and the check line last, so the abort still directly follows the line that names the check.

A test should pin down both sides. A normal run must write nothing of the report to stderr, and a second run in the same process must not show steps of the first. A port whose worker is kept busy without input should give the count, a small quiet time and no more than 24 steps, and with tracing on, the event lines must read exactly as they do now. The failing cases end in an abort, so they need a child process, and the hang case also takes the full 60 seconds.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "fuzz/fuzzcheck.h"
@@ -40,13 +42,91 @@
     return int(e.type()) == evtCard ? EventRecorder::describeCard(&e) : EventRecorder::describe(&e);
 }
 
+// What the run at hand has done so far, told when it fails one of the checks on its course: the check
+// alone does not say whether the worker is blocked or goes round in circles, and the trace of a run
+// without end has no end either. There is one run at a time. The worker may still be adding to the
+// account while the calling thread reports it, hence the lock; port.mutex is never taken under it.
+class RunAccount
+{
+public:
+    // Forgets everything: before a run, and after it, so that no run leaves memory behind that
+    // libFuzzer's leak check would count.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        steps.clear();
+        dropped = 0;
+        operations = 0;
+        inputEnd.reset();
+        lastOperation = Clock::now();
+    }
+    // The worker has come to its port.
+    void operation()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++operations;
+        lastOperation = Clock::now();
+    }
+    // An event or a port call by name; only the last ones are kept.
+    void step(const QString &line)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (steps.size() == kept) {
+            steps.pop_front();
+            ++dropped;
+        }
+        steps.push_back({operations, line});
+    }
+    void inputUsedUp()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!inputEnd)
+            inputEnd = operations;
+    }
+    // Writes the account to stderr, under a line that says what is wrong with the run.
+    void report(const char *failure)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastOperation);
+        std::fprintf(stderr, "%s\n", failure);
+        std::fprintf(stderr, "  port operations: %llu, none for the last %lld ms\n", operations,
+                     qint64(quiet.count()));
+        if (inputEnd)
+            std::fprintf(stderr, "  input used up at operation %llu\n", *inputEnd);
+        else
+            std::fprintf(stderr, "  input not used up\n");
+        std::fprintf(stderr, "  last steps, by operation (%llu earlier ones left out):\n", dropped);
+        for (const Step &s : steps)
+            std::fprintf(stderr, "  %llu: %s\n", s.operation, qPrintable(s.line));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        quint64 operation; // how many operations the worker had begun by then
+        QString line;
+    };
+    static constexpr std::size_t kept = 24;
+
+    std::mutex mutex;
+    std::deque<Step> steps;
+    quint64 dropped = 0;
+    quint64 operations = 0;
+    std::optional<quint64> inputEnd;
+    Clock::time_point lastOperation;
+};
+
+RunAccount runAccount;
+
 } // namespace
 
 bool EventSink::event(QEvent *e)
 {
     if (e->type() >= QEvent::User) {
-        if (tracing())
-            traceLine(QStringLiteral("= ") + eventLine(*e));
+        const QString line = QStringLiteral("= ") + eventLine(*e);
+        runAccount.step(line);
+        traceLine(line);
         if (onEvent)
             onEvent(*e);
         return true;
@@ -54,15 +134,17 @@
     return QObject::event(e);
 }
 
-int WorkerPort::open(const QString &)
-{
-    arrive();
+int WorkerPort::open(const QString &name)
+{
+    arrive();
+    runAccount.step(QStringLiteral("port open ") + name);
     return 0;
 }
 
 int WorkerPort::close()
 {
     arrive();
+    runAccount.step(QStringLiteral("port close"));
     // Only evtEnd follows: it waits for the calling thread.
     sink->moveToThread(home);
     {
@@ -76,30 +158,37 @@
 int WorkerPort::speed()
 {
     arrive();
+    runAccount.step(QStringLiteral("port speed"));
     return 19200;
 }
 
-int WorkerPort::setSpeed(int)
-{
-    arrive();
+int WorkerPort::setSpeed(int baud)
+{
+    arrive();
+    runAccount.step(QStringLiteral("port setSpeed ") + QString::number(baud));
     return 19200;
 }
 
-int WorkerPort::sendBreak(unsigned)
-{
-    arrive();
+int WorkerPort::sendBreak(unsigned durationMs)
+{
+    arrive();
+    runAccount.step(QStringLiteral("port sendBreak ") + QString::number(durationMs));
     return 0;
 }
 
 void WorkerPort::arrive()
 {
     FUZZ_CHECK(QThread::currentThread() == thr);
+    runAccount.operation();
+    if (sink->thread() != thr)
+        runAccount.report("the worker uses its port after closing it");
     FUZZ_CHECK(sink->thread() == thr);
     QCoreApplication::sendPostedEvents(sink);
 }
 
 void WorkerPort::usedUp()
 {
+    runAccount.inputUsedUp();
     {
         std::lock_guard<std::mutex> guard(mutex);
         parked = true;
@@ -117,20 +206,29 @@
     port.home = QThread::currentThread();
     FUZZ_CHECK(sink.thread() == port.home);
     sink.moveToThread(&thr);
+    runAccount.reset();
     FUZZ_CHECK(thr.start() == 0);
     {
         // Every exchange takes input, so a run that neither uses its input up nor ends is a hang.
         std::unique_lock<std::mutex> lock(port.mutex);
         const bool reached = port.changed.wait_for(lock, std::chrono::seconds(60),
                                                    [&port] { return port.parked || port.isClosed; });
+        if (!reached)
+            runAccount.report("the run neither uses its input up nor ends");
         FUZZ_CHECK(reached);
     }
     thr.stop(Thr::stopLimit);
     // A run that ended by itself may still be finishing when the stop finds `running` cleared.
-    FUZZ_CHECK(thr.wait(QDeadlineTimer(qint64(Thr::stopLimit))));
+    const bool ended = thr.wait(QDeadlineTimer(qint64(Thr::stopLimit)));
+    if (!ended)
+        runAccount.report("the worker does not end after the stop");
+    FUZZ_CHECK(ended);
+    if (!port.isClosed)
+        runAccount.report("the worker has ended without closing its port");
     FUZZ_CHECK(port.isClosed);
     FUZZ_CHECK(sink.thread() == port.home);
     QCoreApplication::sendPostedEvents(&sink);
+    runAccount.reset();
 }
 
 void workerFuzzSetup()
